The tests of the check after a quick rule save chain their steps. The card and event-detail tests change one set of facts from step to step, so a reader has to replay earlier steps to know the input of a later one. Make these scenarios independent without losing a check. Also pin down behaviour that has no check today: the party word per side, a closed table, a keyword rule's ID against the line's rule, a missing client in the event, the card of an updated deposit rule, and a new rule that misses its line.

The weakness is stated in the test itself. The comment above `Cards` says that the steps share `f` and `o`, so their order matters. One test body checks the card of a saved rule, then turns the same facts into an edited rule that missed its line, and finally into an advanced rule. `EventDetails` works the same way: it clears `SpellErrors`, switches the side, sets the problem flags and then turns the rule into an advanced one.

This costs something when the tests are read or extended. The advanced card relies on a `RuleID` that "is still 0 from the last case", as its comment says. If someone appends a case with a real rule ID to the table, the advanced check gets a different input and may fail for a reason far from its own lines. The `LinesNow` in `o` is also simply what the loop left behind.

I therefore give each scenario its own test that starts from a fresh `Facts()`. The facts already have a builder, but the outcome does not: both tests fill a `TRuleSaveOutcome` by hand with the same client name. I add `Outcome(linesNow)` for the cards, and `EventOutcome()` on top of it for the event details, with three lines, rule 41 and 250 ms.

A gtest fixture with members would also give each test a fresh state, but it would move the values away from the place where they matter. The file already works with a plain function whose result each test copies and changes, and a second function of that kind fits better. I keep the event values out of `Outcome`, because the card tests today leave `LineRule` and `Ms` at their defaults and I want their inputs unchanged.

The first test does two jobs: it asks `RowsToCount` for IDs, and it counts lines in a `TMemTable`. The two halves share no variable, so I split them at the table. The rows half still changes its `f` in sequence. It is only a few lines long and it follows the order of the sources, so I see no gain in splitting it further.

That half has a gap, though. With `RowIDs` cleared, the keyword rule is asked only with an empty line rule, and the answer is 41. An implementation that preferred the line's rule over the rule ID would pass this check as well. The header says that the rule ID follows the row IDs, and that the line's rule counts for an advanced save. With `RuleID` 41, no row IDs and the line rule "9", the new check expects 41 and not 9.

For the counting, the present test asks for rule 41 while the table is in edit state and expects 0. Its comment says that the 0 comes from the state and not from the rows, but no check proves that. After `Cancel` I ask again and expect 1. Of the IDs "41", " 42 ", "-41", "" and "410", just the first equals "41" when it is compared whole and trimmed.

The header also promises 0 for a closed table, and that is unchecked. I close the table after the recount and ask the same question again. The expected answer goes from 1 to 0, and an exception from the closed dataset would fail the test too. A separate table that was never opened would add setup for nearly the same question.

`RuleSavePartyWord` has no direct check. Its contract is "Customer" for the deposit side and "Vendor" otherwise, so a small test names all three sides. The journal side is the interesting one, because it falls under "otherwise" and is easily forgotten when someone rewrites the condition as a switch.

In the event details, the present check sets `AdvFailed` and expects the text to end in `check_problem=False/True`. The comment calls the first half merely "a flag left at its default". The outcome also has `ClientMissing`, which is most probably that flag, since it belongs to the event's data and no other labelled field in the text carries it. I add the mirrored case: `AdvFailed` false and `ClientMissing` true must end in `check_problem=True/False`. Swapped halves would already fail today, but a first half fixed at False would not.

The comment beside that check has to change as well. It speaks of spelling errors being cleared, and in an independent test nothing is cleared. `Facts()` sets no `SpellErrors`, so their field is absent from the start, and the `endsWith` check still proves that `check_problem` is the last field. The advanced event test sets `EditMode` itself, because its expected text contains `update`.

The saved card is checked today for a new debit rule only. I add an edited deposit rule without refused spellings. Its title must be "Rule updated", its party chip must start with "Customer", and its box caption must be empty, which the header defines as no box. I give it a party of its own, so the chip cannot match by accident. The debit card gains one check as well: its foot is not bold, because the header reserves bold type for the "How to fix it" foot.

The missed card gets the complement. Every case in the loop now also checks that the box holds the given reason, "why", and that the foot is bold. All those cases run with `EditMode` true, so the body always says "updated". After the loop I switch `EditMode` off and expect the body to start with "Your rule is saved. But ". Checking just the start is enough, since the loop already compares the rest of the sentence.

The advanced missed card now states its whole input: `Advanced`, `RuleID` 0, `EditMode`, the refused spelling "AB", the problem text and a count of two lines. The count matters, because the expected foot has no warning about other lines when there is no rule row to edit. The existing expectations for that card stay as they are. No check is dropped, and the program itself needs no change, since the new expectations follow from the header's comments and from texts that the tests already compare.

@@ -31,20 +31,44 @@
     return f;
 }
 
+// What the check found on the statement, as the cards need it. Each test changes its own copy.
+TRuleSaveOutcome Outcome(int linesNow)
+{
+    TRuleSaveOutcome o;
+    o.ClientName = QStringLiteral("Blue Fern Cafe");
+    o.LinesNow = linesNow;
+    return o;
+}
+
+// The same with the values that just the event details show.
+TRuleSaveOutcome EventOutcome()
+{
+    TRuleSaveOutcome o = Outcome(3);
+    o.LineRule = QStringLiteral("41");
+    o.Ms = 250;
+    return o;
+}
+
 // The rows to count come from the first source that has any: the saved row IDs, then the rule ID,
 // then the rule the line took. So 41 and 42 win over the line's 9, and an advanced save without an
 // ID of its own falls back to the line's -12.
-TEST(RuleSaveCheck, RowsAndLines)
+TEST(RuleSaveCheck, Rows)
 {
     TRuleSaveFacts f = Facts();
     EXPECT_EQ(RowsToCount(f, QStringLiteral("9")), QStringList({QStringLiteral("41"), QStringLiteral("42")}));
     f.RowIDs.clear();
     EXPECT_EQ(RowsToCount(f, {}), QStringList({QStringLiteral("41")}));
+    // A keyword rule keeps to its own ID when the line took another rule.
+    EXPECT_EQ(RowsToCount(f, QStringLiteral("9")), QStringList({QStringLiteral("41")}));
     f.Advanced = true;
     f.RuleID = 0;
     EXPECT_EQ(RowsToCount(f, QStringLiteral("-12")), QStringList({QStringLiteral("-12")}));
     EXPECT_TRUE(RowsToCount(f, {}).isEmpty());
-
+}
+
+// The count needs an open table that is browsing, and it leaves the table on its line.
+TEST(RuleSaveCheck, LinesWithRules)
+{
     TMemTable lines;
     lines.AddField(QStringLiteral("Rule_ID"), ftString, 20);
     lines.CreateDataSet();
@@ -67,6 +91,17 @@
     lines.Edit();
     EXPECT_EQ(CountLinesWithRules(lines, {QStringLiteral("41")}), 0);   // not browsing
     lines.Cancel();
+    EXPECT_EQ(CountLinesWithRules(lines, {QStringLiteral("41")}), 1);
+    // A closed table counts as 0 and is no error.
+    lines.Close();
+    EXPECT_EQ(CountLinesWithRules(lines, {QStringLiteral("41")}), 0);
+}
+
+TEST(RuleSaveCheck, PartyWord)
+{
+    EXPECT_EQ(RuleSavePartyWord(TRuleSide::rsDeposit), QStringLiteral("Customer"));
+    EXPECT_EQ(RuleSavePartyWord(TRuleSide::rsDebit), QStringLiteral("Vendor"));
+    EXPECT_EQ(RuleSavePartyWord(TRuleSide::rsJournal), QStringLiteral("Vendor"));
 }
 
 TEST(RuleSaveCheck, EventDetails)
@@ -75,30 +110,41 @@
     // The error text has semicolons of its own, the same sign that separates the details. It is
     // expected at the very end, after the fields with a fixed form.
     f.SpellErrors = QStringLiteral("SHEL OIL: EDatabaseError: refused; ");
-    TRuleSaveOutcome o;
-    o.ClientName = QStringLiteral("Blue Fern Cafe");
-    o.LinesNow = 3;
-    o.LineRule = QStringLiteral("41");
-    o.Ms = 250;
+    const TRuleSaveOutcome o = EventOutcome();
     EXPECT_EQ(RuleSaveEventDetails(f, o),
               QStringLiteral("client=7 Blue Fern Cafe; side=debit; kind=keyword; new; rule=41; rows=41,42; keyword=SHELL; "
                              "account=Auto:Fuel; vendor=Shell Oil; spellings_not_saved=SHEL OIL; lines_now=3; this_line=41; "
                              "checked_twice=false; ms=250; spelling_errors=SHEL OIL: EDatabaseError: refused; "));
-    f.SpellErrors.clear();
+}
+
+// An edited deposit rule, when the check was done twice and had a problem of its own.
+TEST(RuleSaveCheck, EventDetailsOfEditedDepositRule)
+{
+    TRuleSaveFacts f = Facts();
+    TRuleSaveOutcome o = EventOutcome();
     f.EditMode = true;
     // A deposit rule is reported as side=credit, and its party is named customer where a debit
     // rule has vendor.
     f.Side = TRuleSide::rsDeposit;
     o.CheckedTwice = true;
     o.ProblemText = QStringLiteral("Tavrel could not read the advanced rules.");
-    // Expected as the second half of check_problem=False/True; the first half is a flag left at
-    // its default. With the spelling errors cleared, their field is gone and this one ends the
-    // text.
+    // The halves of check_problem are ClientMissing and AdvFailed, in this order. Facts() has no
+    // spelling errors, so their field is absent and this one ends the text.
     o.AdvFailed = true;
     EXPECT_TRUE(RuleSaveEventDetails(f, o).contains(QStringLiteral("; side=credit; kind=keyword; update; ")));
     EXPECT_TRUE(RuleSaveEventDetails(f, o).endsWith(QStringLiteral("; customer=Shell Oil; spellings_not_saved=SHEL OIL; lines_now=3; "
                                                                    "this_line=41; checked_twice=true; ms=250; check_problem=False/True")));
-    // An advanced save has no rule ID and no rows of its own: the rows are the rule its line took.
+    o.AdvFailed = false;
+    o.ClientMissing = true;
+    EXPECT_TRUE(RuleSaveEventDetails(f, o).endsWith(QStringLiteral("; ms=250; check_problem=True/False")));
+}
+
+// An advanced save has no rule ID and no rows of its own: the rows are the rule its line took.
+TEST(RuleSaveCheck, EventDetailsOfAdvancedRule)
+{
+    TRuleSaveFacts f = Facts();
+    TRuleSaveOutcome o = EventOutcome();
+    f.EditMode = true;
     f.Advanced = true;
     f.RuleID = 0;
     f.RowIDs.clear();
@@ -107,15 +153,10 @@
         << RuleSaveEventDetails(f, o).toStdString();
 }
 
-// The saved card is checked first, with one spelling refused; then the same facts are turned into
-// an edited rule that missed its line. The steps share f and o, so their order matters.
-TEST(RuleSaveCheck, Cards)
-{
-    TRuleSaveFacts f = Facts();
-    TRuleSaveOutcome o;
-    o.ClientName = QStringLiteral("Blue Fern Cafe");
-    o.LinesNow = 1;
-    const TRuleSaveCard saved = RuleSavedCard(f, o);
+// The card of a new rule that works on its line, with one spelling refused.
+TEST(RuleSaveCheck, SavedCard)
+{
+    const TRuleSaveCard saved = RuleSavedCard(Facts(), Outcome(1));
     EXPECT_EQ(saved.Title, QStringLiteral("Rule saved"));
     EXPECT_EQ(saved.Body, QStringLiteral("Your rule is saved. 1 line on this statement now uses this rule. From now on, every "
                                          "line with the keyword SHELL goes to the account Auto:Fuel."));
@@ -127,7 +168,30 @@
     EXPECT_EQ(saved.BoxCaption, QStringLiteral("Spellings not saved"));
     EXPECT_EQ(saved.BoxText, QStringLiteral("SHEL OIL"));
     EXPECT_TRUE(saved.Foot.startsWith(QStringLiteral("Another rule of this client already uses these words")));
-
+    // Bold type is for the "How to fix it" foot.
+    EXPECT_FALSE(saved.FootBold);
+}
+
+// The card of an edited deposit rule: its party is a customer, and without refused spellings
+// there is no box.
+TEST(RuleSaveCheck, UpdatedCard)
+{
+    TRuleSaveFacts f = Facts();
+    f.Side = TRuleSide::rsDeposit;
+    f.Party = QStringLiteral("Walk-in guests");
+    f.NotSaved.clear();
+    f.EditMode = true;
+    const TRuleSaveCard updated = RuleSavedCard(f, Outcome(1));
+    EXPECT_EQ(updated.Title, QStringLiteral("Rule updated"));
+    EXPECT_TRUE(updated.Chips.contains(QStringLiteral("Customer|Walk-in guests")));
+    EXPECT_TRUE(updated.BoxCaption.isEmpty());
+}
+
+// The card of a keyword rule that missed its line, with each way to fix it.
+TEST(RuleSaveCheck, MissedCard)
+{
+    TRuleSaveFacts f = Facts();
+    TRuleSaveOutcome o = Outcome(0);
     // Without refused spellings the foot is just the advice on how to fix it, which lets the cases
     // compare it whole. EditMode turns "saved" into "updated" in the body.
     f.NotSaved.clear();
@@ -167,10 +231,23 @@
         EXPECT_EQ(card.Body, QStringLiteral("Your rule is updated. But this line does not have the keyword SHELL, so the rule "
                                             "does not work on this line.")) << c.Name;
         EXPECT_EQ(card.BoxCaption, QStringLiteral("Why")) << c.Name;
+        EXPECT_EQ(card.BoxText, QStringLiteral("why")) << c.Name;
+        EXPECT_TRUE(card.FootBold) << c.Name;
     }
-    // RuleID is still 0 from the last case, so the advice is again the Rules window. The body of
-    // an advanced rule does not speak of a missing keyword.
+    // A new rule that missed its line is "saved", not "updated".
+    f.EditMode = false;
+    EXPECT_TRUE(RuleMissedCard(f, o, QStringLiteral("why"), {}).Body.startsWith(QStringLiteral("Your rule is saved. But ")));
+}
+
+// An advanced rule has no rule row to edit, so the advice is the Rules window, without a warning
+// about the two lines that have the rule. The body does not speak of a missing keyword.
+TEST(RuleSaveCheck, MissedCardOfAdvancedRule)
+{
+    TRuleSaveFacts f = Facts();
+    TRuleSaveOutcome o = Outcome(2);
     f.Advanced = true;
+    f.RuleID = 0;
+    f.EditMode = true;
     f.NotSaved = QStringLiteral("AB");
     o.ProblemText = QStringLiteral("Problem.");
     const TRuleSaveCard adv = RuleMissedCard(f, o, RuleMissedFallbackWhy(true), {});
